ScoringAgainReplacesTheResults scores the same document repeatedly with identical finish times, so it still passes if a later race leaves the earlier results in place. The test should show that a boat whose finish changed gets her new corrected time, because re-scoring corrected finishes depends on it.

The test builds one document with two constant curves over 10 NM, Fast at 500 s/NM in 5000 s and Slow at 600 s/NM in 6500 s, and reads and scores it in two passes. Nothing changes between the passes, so both compute the same values. The check after the loop counts how often `correctedSeconds` appears on Slow's node. That catches a duplicated attribute, but it cannot tell a replaced result from a stale one. If the second race wrote nothing at all, the count would still be 1, although the test's name promises that the results are replaced.

The cause is the input, so I change the input between the passes. Slow keeps 6500 s in the first pass and finishes after 7000 s in the second. Asserting a corrected time on the existing loop alone would not help, because the old and the new value would be equal. A fresh `RaceDoc` for the second pass would not help either, because it would have no earlier results to replace. `RaceDoc` therefore gets a small `SetFinish`, which rewrites the boat's existing `finish` attribute with the same `FormatIso8601(kStart + elapsedSeconds / 86400)` expression that `Boat` probably uses when it adds one.

Fast is scratch, so Slow's corrected time is her elapsed time minus 10 × 600 plus 10 × 500. With 6500 s that gives 5500 s, written as "00:01:31:40". With 7000 s it gives 6000 s, written as "00:01:40:00". Under the present lines both passes end at 5500 s, so results left over from the first pass look correct. Under the new lines, leftover results show "00:01:31:40" where "00:01:40:00" is expected, and the second pass fails.

I compare the `correctedTime` text because it is what the document stores, and because whole seconds keep the tiny error of a date-time fraction out of the comparison. The check runs after both `Score` calls of a pass, so it also pins down that scoring the same race object twice gives the right time. The count of `correctedSeconds` stays as the guard against appended attributes. `SetFinish` expects a boat that already has a finish, which holds for Slow here, and its comment says so.

@@ -89,6 +89,11 @@
         }
         boat.append_attribute("rms").set_value(rms.c_str());
         return *this;
+    }
+    // Changes the finish of boat i, which must have one; results already on the node stay.
+    void SetFinish(int i, double elapsedSeconds) {
+        BoatNode(i).attribute("finish").set_value(
+            FormatIso8601(kStart + elapsedSeconds / 86400).c_str());
     }
     // The full serialisation, compared before and after a failed run to show the document is
     // unchanged.
@@ -402,11 +407,18 @@
     RaceDoc doc("OC", "10");
     doc.Boat(Flat("Fast", 500), 5000).Boat(Flat("Slow", 600), 6500);
     // Two races in turn on one document, each scored twice: results on the node are replaced,
-    // never appended.
-    for (int run = 0; run < 2; ++run) {
+    // never appended. Slow finishes later in the second race, so a result left over from the
+    // first would show: E - 10 × 600 + 10 × 500 is 5500 s, then 6000 s.
+    const struct {
+        double elapsedSeconds;
+        const char* correctedTime;
+    } runs[] = {{6500, "00:01:31:40"}, {7000, "00:01:40:00"}};
+    for (const auto& run : runs) {
+        doc.SetFinish(1, run.elapsedSeconds);
         TQVRRace race(doc.Root());
         race.Score();
         race.Score();  // a second run on the same race replaces every score curve
+        EXPECT_STREQ(doc.BoatNode(1).attribute("correctedTime").value(), run.correctedTime);
     }
     int count = 0;
     for (pugi::xml_attribute a : doc.BoatNode(1).attributes())
